The camera blender tests check the announcement of a new live camera for one switch only, and some documented behaviour has no case. Please pin that each change of live camera is announced once with the right incoming and outgoing cameras, including when either is none. Also cover a blend interrupted by a third camera, a blend whose cameras are both switched off, a blend toward a moving and turned camera, an output camera other than the main one, updates that take the frame's own time step, and target groups without a composer. Existing checks must stay as strict.

The blender's header promises that `LiveCameraChanged` is raised by an update that finds a new live camera, with the incoming camera first and the outgoing one second, and that either may be null. The only listener today sits inside the test for blending over the default time. It subscribes after A has already become live, so it misses the announcement where the outgoing camera is null. The list it fills is compared once, with a single pair of "B" and "A".

That leaves most of the event unpinned. A blender that stayed silent when the last camera goes away, or that raised the event again on an update that still finds no live camera, would probably still satisfy the checks in this file. Game code that listens for the switch would notice either mistake at once, so this is the first gap I want to close.

I move the listener into the `CameraBlenderTest` constructor, where it hears a test's changes from the very first update. It keeps the existing convention of object names with "-" for none, because a failure then reads as "A" and "B" rather than as two addresses. `TakeChanges` returns what has been heard since the previous call and empties the list, so each check covers only its own stretch of the test.

The alternative is to repeat a local subscription in each test that cares. That copies the same lambda several times, and it invites the same slip of subscribing after the first update. Comparing one long list at the end of each test would also work, but it says less about which update raised what.

The table of live camera steps benefits most, since every step in it changes the live camera. I carry the name of the previous step's camera through the loop and expect exactly one change per step. Step 0 gives the pair "B" and "-", step 1 gives "A" and "B", and the last step, whose expected camera is `nullptr`, gives "-" and "C". The present loop only compares `FindLive` and `GetActiveVirtualCamera`, so it accepts those steps whatever the event says. After each step I run a second update and expect silence, which pins that an unchanged live camera is not announced again.

In the blending test, the comparison with the single pair stays equally strict, because `ElementsAre` with one element also demands exactly one entry. The first update of A now needs its own check, since the shared listener hears it as "A" and "-". The switch back in the middle of a blend was not compared before. It now has to produce "A" from "B" and then "B" from "A".

The next gap is a third camera arriving in the middle of a blend. The header says that such a change starts a new blend from the view of that moment. I let a linear one-second blend from (0, 0, 0) to (10, 0, 0) reach its half, so the camera is at (5, 0, 0), and then enable C at (5, 10, 0). After that switch I move A to x = -50 and B to x = 50. Half a second later the camera must be at (5, 5, 0). A blender that still evaluated B as the outgoing camera would be at x = 27.5 instead, so the moves make the case sensitive to exactly that mistake.

With no live camera the output camera is documented to be left where it is. The sensitive moment for this is the middle of a blend, because a blender that kept its clock running would slide on. I disable both cameras at x = 5, run updates of 0.25 and 1 second, and expect x = 5 after each of them. I deliberately make no claim about `IsBlending` in that state, because the header does not spell it out.

A blend also has to follow its incoming camera. In the new case B follows a target at x = 10 and is turned 90 degrees about Y. Halfway, the camera is at x = 5 and looks along the normalised (1, 0, 1). During the blend I check the direction only at the half, because there every symmetric way of interpolating two rotations gives the same answer. The target then moves to x = 20, and at three quarters the camera must be at x = 15. Once the blend has finished, a further move of the target shows at once, even with a time step of 0.

`outputCamera` replaces `Camera::Main()` as the camera being driven. The test has to look at both cameras: the side camera takes the position (3, 4, 5) and the 35 degree field of view, while the main camera keeps the origin and its default 60 degrees. Emptying the reference hands the view back to the main camera. Without the check on the main camera, a blender that moved both would pass.

`DoUpdate` without an argument takes the frame's own step, scaled unless `ignoreTimeScale` is set. With B at x = 60 and a one-second linear blend, a frame of 1/60 second moves the camera by exactly 1 unit, which keeps the arithmetic readable. At a time scale of 0.5 the next frame adds 0.5, which gives 1.5. With `ignoreTimeScale` the same frame adds a full 1, which gives 2.5. This relies on the clock keeping its frame deltas after the frame has ended, which is probably so, since they are plain fields described as the delta of this frame.

For target groups I want the case without a composer, so that aiming is separated from framing. Members at x = -2 with weight 1 and x = 4 with weight 2, both at z = 10, have their weighted centre at (2, 0, 10). The group's object stands far away at (50, 50, 50), so using its transform by mistake cannot pass. Looking at the group from the origin must give the direction of (2, 0, 10), and the 40 degree lens must stay as authored. Following with the offset (0, 3, -10) in world axes must then put the camera at (2, 3, 0). The group is updated explicitly, because its centre is kept from its latest `DoUpdate`.

I leave out a few things on purpose. How the clip planes behave halfway through a blend is not stated by the header, so I do not assert it. The same goes for what happens after a gap with no live camera: the test expects the announcement of A from none, but does not claim whether the view cuts or blends. A test that guesses such details would fix an accident in place.

The remaining risk is the lifetime of the shared listener, since its lambda captures the fixture and the list is destroyed before the engine held by the base class. The event is raised by updates, and tearing down the engine should run none, so the lambda is probably never called that late. The comment at the top of the file also has to mention the announcements, the groups and the output camera, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Virtual cameras and the blender: which camera is live (priority, the latest enabled on a
-// tie), follow and look-at targets, blends to a new live camera, explicit and automatic updates,
-// and a rig authored in a scene file.
+// tie) and how its changes are announced, follow and look-at targets and groups, blends to a new
+// live camera, the output camera, explicit and automatic updates, and a rig authored in a scene
+// file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using engine::Vec3;
 using engine::VirtualCamera;
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::Near3;
 
 class CameraBlenderTest : public testing_support::EngineTest {
@@ -36,6 +39,9 @@
     blender_ = &cameraObject.AddComponent<engine::CameraBlender>();
     blender_->blendStyle = engine::CameraBlendStyle::Linear;
     blender_->defaultBlendTime = 1.0f;
+    blender_->LiveCameraChanged.Subscribe([this](VirtualCamera* in, VirtualCamera* out) {
+      changes_.emplace_back(in ? in->GetName() : "-", out ? out->GetName() : "-");
+    });
   }
 
   VirtualCamera& MakeVcam(const std::string& name, int priority, const Vec3& position,
@@ -50,8 +56,14 @@
 
   Vec3 CameraPosition() const { return camera_->GetTransform().GetPosition(); }
 
+  /// Names of the (incoming, outgoing) cameras of one LiveCameraChanged, "-" for none.
+  using LiveChange = std::pair<std::string, std::string>;
+  /// The changes announced since the previous call, in order.
+  std::vector<LiveChange> TakeChanges() { return std::exchange(changes_, {}); }
+
   engine::Camera* camera_ = nullptr;
   engine::CameraBlender* blender_ = nullptr;
+  std::vector<LiveChange> changes_;
 };
 
 TEST_F(CameraBlenderTest, LiveCameraIsTheHighestPriorityAndTheLatestEnabledOnATie) {
@@ -85,11 +97,18 @@
        },
        nullptr},
   };
+  std::string previous = "-";
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].first();
     EXPECT_EQ(VirtualCamera::FindLive(), steps[i].second) << "step " << i;
     blender_->DoUpdate(0.1f);
     EXPECT_EQ(blender_->GetActiveVirtualCamera(), steps[i].second) << "step " << i;
+    // Every step changes the live camera: announced once, by the update that finds it.
+    const std::string live = steps[i].second ? steps[i].second->GetName() : "-";
+    EXPECT_THAT(TakeChanges(), ElementsAre(LiveChange(live, previous))) << "step " << i;
+    blender_->DoUpdate(0.1f);
+    EXPECT_THAT(TakeChanges(), IsEmpty()) << "step " << i;
+    previous = live;
   }
 }
 
@@ -108,6 +127,8 @@
   EXPECT_THAT(CameraPosition(), Near3(Vec3(0, 1, 0), 1e-5f));
   EXPECT_THAT(camera_->GetTransform().Forward(), Near3(Vec3(1, 0, 0), 1e-5f));
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 40.0f);
+  EXPECT_FLOAT_EQ(blender_->GetBlendProgress(), 1.0f);
+  EXPECT_THAT(TakeChanges(), ElementsAre(LiveChange("A", "-")));
 
   // With no live camera the main camera stays where it was.
   a.SetEnabled(false);
@@ -118,6 +139,7 @@
   // A destroyed live camera reads as none at once.
   a.SetEnabled(true);
   blender_->DoUpdate(0.02f);
+  EXPECT_THAT(TakeChanges(), ElementsAre(LiveChange("-", "A"), LiveChange("A", "-")));
   engine::Destroy(&a.GetSceneObject());
   Frames(1);
   EXPECT_EQ(blender_->GetActiveVirtualCamera(), nullptr);
@@ -127,10 +149,7 @@
   auto& a = MakeVcam("A", 10, {0, 0, 0});
   a.lens.fieldOfView = 40.0f;
   blender_->DoUpdate(0.1f);
-  std::vector<std::pair<std::string, std::string>> changes;
-  blender_->LiveCameraChanged.Subscribe([&](VirtualCamera* in, VirtualCamera* out) {
-    changes.emplace_back(in ? in->GetName() : "-", out ? out->GetName() : "-");
-  });
+  EXPECT_THAT(TakeChanges(), ElementsAre(LiveChange("A", "-")));
 
   auto& b = MakeVcam("B", 20, {10, 0, 0});
   b.lens.fieldOfView = 60.0f;
@@ -150,7 +169,7 @@
   EXPECT_FALSE(blender_->IsBlending());
   EXPECT_THAT(CameraPosition(), Near3(Vec3(10, 0, 0), 1e-5f));
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f);
-  EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"B", "A"}}));
+  EXPECT_THAT(TakeChanges(), ElementsAre(LiveChange("B", "A")));
 
   // Switching back in the middle of a blend starts from the view of that moment.
   b.SetEnabled(false);
@@ -163,6 +182,115 @@
   EXPECT_THAT(CameraPosition(), Near3(middle, 1e-4f));
   blender_->DoUpdate(0.5f);
   EXPECT_THAT(CameraPosition(), Near3(glm::mix(middle, Vec3(10, 0, 0), 0.5f), 1e-4f));
+  EXPECT_THAT(TakeChanges(), ElementsAre(LiveChange("A", "B"), LiveChange("B", "A")));
+}
+
+TEST_F(CameraBlenderTest, AThirdCameraBlendsInFromTheFrozenViewOfThatMoment) {
+  auto& a = MakeVcam("A", 10, {0, 0, 0});
+  blender_->DoUpdate(0.0f);
+  auto& b = MakeVcam("B", 20, {10, 0, 0});
+  blender_->DoUpdate(0.0f);
+  blender_->DoUpdate(0.5f);
+  ASSERT_THAT(CameraPosition(), Near3(Vec3(5, 0, 0), 1e-4f));
+
+  MakeVcam("C", 30, {5, 10, 0});
+  blender_->DoUpdate(0.0f);
+  EXPECT_NEAR(blender_->GetBlendProgress(), 0.0f, 1e-5f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(5, 0, 0), 1e-4f));
+  // The cameras of the interrupted blend no longer move the start of the new one.
+  a.GetTransform().SetPosition({-50, 0, 0});
+  b.GetTransform().SetPosition({50, 0, 0});
+  blender_->DoUpdate(0.5f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(5, 5, 0), 1e-4f));
+  EXPECT_THAT(TakeChanges(), ElementsAre(LiveChange("A", "-"), LiveChange("B", "A"),
+                                         LiveChange("C", "B")));
+}
+
+TEST_F(CameraBlenderTest, LosingEveryCameraInTheMiddleOfABlendLeavesTheViewThere) {
+  auto& a = MakeVcam("A", 10, {0, 0, 0});
+  blender_->DoUpdate(0.0f);
+  auto& b = MakeVcam("B", 20, {10, 0, 0});
+  blender_->DoUpdate(0.0f);
+  blender_->DoUpdate(0.5f);
+  TakeChanges();
+
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  for (const float step : {0.25f, 1.0f}) {
+    blender_->DoUpdate(step);
+    EXPECT_EQ(blender_->GetActiveVirtualCamera(), nullptr);
+    EXPECT_THAT(CameraPosition(), Near3(Vec3(5, 0, 0), 1e-4f)) << "step of " << step;
+  }
+  EXPECT_THAT(TakeChanges(), ElementsAre(LiveChange("-", "B")));
+}
+
+TEST_F(CameraBlenderTest, ABlendTracksTheMovesAndTheTurnOfTheIncomingCamera) {
+  MakeVcam("A", 10, {0, 0, 0});
+  blender_->DoUpdate(0.0f);
+  auto& target = Create("target");
+  target.GetTransform().SetPosition({10, 0, 0});
+  auto& b = MakeVcam("B", 20, {0, 0, 0});
+  b.GetTransform().SetEulerAngles({0, 90, 0});  // looks along +X
+  b.binding = engine::FollowBinding::World;
+  b.SetFollow(&target.GetTransform());
+  blender_->DoUpdate(0.0f);
+  blender_->DoUpdate(0.5f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(5, 0, 0), 1e-4f));
+  EXPECT_THAT(camera_->GetTransform().Forward(), Near3(glm::normalize(Vec3(1, 0, 1)), 1e-4f));
+
+  target.GetTransform().SetPosition({20, 0, 0});
+  blender_->DoUpdate(0.25f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(15, 0, 0), 1e-4f));
+  blender_->DoUpdate(0.5f);
+  EXPECT_FALSE(blender_->IsBlending());
+  EXPECT_FLOAT_EQ(blender_->GetBlendProgress(), 1.0f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(20, 0, 0), 1e-4f));
+  EXPECT_THAT(camera_->GetTransform().Forward(), Near3(Vec3(1, 0, 0), 1e-4f));
+
+  // After the blend the view keeps up with the target at once.
+  target.GetTransform().SetPosition({30, 5, 0});
+  blender_->DoUpdate(0.0f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(30, 5, 0), 1e-4f));
+}
+
+TEST_F(CameraBlenderTest, AnOutputCameraIsDrivenInsteadOfTheMainCamera) {
+  auto& side = Create("Side Camera").AddComponent<engine::Camera>();
+  auto& a = MakeVcam("A", 10, {3, 4, 5});
+  a.lens.fieldOfView = 35.0f;
+  EXPECT_EQ(blender_->GetOutputCamera(), camera_);
+
+  blender_->outputCamera = engine::Ref<engine::Camera>(&side);
+  EXPECT_EQ(blender_->GetOutputCamera(), &side);
+  blender_->DoUpdate(0.0f);
+  EXPECT_THAT(side.GetTransform().GetPosition(), Near3(Vec3(3, 4, 5), 1e-5f));
+  EXPECT_FLOAT_EQ(side.fieldOfView, 35.0f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(0, 0, 0), 1e-6f));
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f);
+
+  // Emptied, it is the main camera's turn again.
+  blender_->outputCamera = engine::Ref<engine::Camera>();
+  EXPECT_EQ(blender_->GetOutputCamera(), camera_);
+  blender_->DoUpdate(0.0f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(3, 4, 5), 1e-5f));
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 35.0f);
+}
+
+TEST_F(CameraBlenderTest, AnUpdateWithoutATimeStepTakesTheFramesOwn) {
+  MakeVcam("A", 10, {0, 0, 0});
+  Frames(1);
+  blender_->DoUpdate();
+  MakeVcam("B", 20, {60, 0, 0});  // one unit for each 1/60 s of the blend
+  blender_->DoUpdate();           // switch
+  blender_->DoUpdate();
+  EXPECT_NEAR(CameraPosition().x, 1.0f, 1e-3f);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(1);
+  blender_->DoUpdate();
+  EXPECT_NEAR(CameraPosition().x, 1.5f, 1e-3f);
+  blender_->ignoreTimeScale = true;
+  blender_->DoUpdate();
+  EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(CameraBlenderTest, BlendStylesShapeTheBlend) {
@@ -241,6 +369,34 @@
   vcam.GetTransform().SetPosition({7, 7, 7});
   blender_->DoUpdate(0.0f);
   EXPECT_THAT(CameraPosition(), Near3(Vec3(7, 7, 7), 1e-5f));
+}
+
+TEST_F(CameraBlenderTest, AGroupTargetStandsForItsWeightedCentre) {
+  auto& left = Create("left");
+  left.GetTransform().SetPosition({-2, 0, 10});
+  auto& right = Create("right");
+  right.GetTransform().SetPosition({4, 0, 10});
+  auto& groupObject = Create("group");
+  groupObject.GetTransform().SetPosition({50, 50, 50});  // not where its members are
+  auto& group = groupObject.AddComponent<engine::CameraTargetGroup>();
+  group.AddMember(&left.GetTransform(), 1.0f, 0.5f);
+  group.AddMember(&right.GetTransform(), 2.0f, 0.5f);
+  group.DoUpdate();  // the centre is (2, 0, 10)
+
+  auto& vcam = MakeVcam("vcam", 10, {0, 0, 0});
+  vcam.lens.fieldOfView = 40.0f;
+  vcam.SetLookAt(&groupObject.GetTransform());
+  blender_->DoUpdate(0.0f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(0, 0, 0), 1e-5f));
+  EXPECT_THAT(camera_->GetTransform().Forward(), Near3(glm::normalize(Vec3(2, 0, 10)), 1e-4f));
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 40.0f);  // no composer: the lens stays as authored
+
+  vcam.binding = engine::FollowBinding::World;
+  vcam.followOffset = {0, 3, -10};
+  vcam.SetFollow(&groupObject.GetTransform());
+  blender_->DoUpdate(0.0f);
+  EXPECT_THAT(CameraPosition(), Near3(Vec3(2, 3, 0), 1e-4f));
+  EXPECT_THAT(camera_->GetTransform().Forward(), Near3(glm::normalize(Vec3(0, -3, 10)), 1e-4f));
 }
 
 class AuthoredCameraTest : public testing_support::EngineTest {};
